The power cut shim keeps a copy of each watched file when it is synced, but it leaves the moment of the cut to whoever kills the child. A test therefore cannot say "the power fails right after the third sync" and get the same state on every run. Let a test set TIRVEX_POWERCUT_AFTER to a positive number, so that the child dies by SIGKILL once that many copies are in place. Let TIRVEX_POWERCUT_AFTER_FILE limit the count to one file name. A malformed number must stop the child loudly. Without TIRVEX_POWERCUT_AFTER, nothing changes.

The opening comment describes the contract: at each sync a whole copy of the file goes to TIRVEX_POWERCUT_KEEP, and "after the child is killed" those copies are what a disk would hold. The shim does the copying and takes no part in the killing. In keepAsSynced the last step is to take keepLock, copy to the partial name, rename the result to the target name and unlock. Whichever copy happens to be in place when the signal arrives decides what the test examines.

That makes the interesting cases hard to reach. Bugs in recovery code tend to sit between two particular syncs, for instance after a journal is synced and before the main file is. A test that kills from outside has to guess a delay or wait for some sign from the child, and by then the program may have synced again. The shim is the one place that knows exactly when a copy has just become valid, so it is the right place to cut from.

I want a count, because a count needs no cooperation from the program under test. TIRVEX_POWERCUT_AFTER=N means that the process is killed when the Nth copy is in place. This also gives a simple sweep: a test starts at 1, raises N, and stops when the child is no longer killed. If the program syncs in a fixed order, that visits each state the kept copies pass through. The alternative of delaying each sync to widen the window would slow the tests and would still depend on timing.

A plain count becomes awkward when several files are synced in turn and the test cares about one of them. TIRVEX_POWERCUT_AFTER_FILE therefore names the file whose copies count. It is compared with the same name that keepAsSynced puts into the target path, so a test writes the name that it will later find in the keep directory. Copies of other files are still made and renamed as before; they just do not advance the count.

Take a child that syncs a, then b, then a again. Today all three syncs leave their copies and the child runs on, whatever TIRVEX_POWERCUT_AFTER holds, because these lines do not read it. With the value 2, the new code counts 1 for a and 2 for b, and the process dies with the first state of a and the state of b in the keep directory. With the value 2 and TIRVEX_POWERCUT_AFTER_FILE set to a, the sync of b is not counted. The process then dies after the third sync, with the second state of a in place.

What counts must be a copy that is really there. At present a failed copyWhole skips the rename, and a failed rename is ignored. If I counted such a sync, the cut could come while the keep directory still holds the previous state, and the test would take that for the state after sync N. So the call to cutIfReached depends on both copyWhole and rename returning 0. For a run without the new variable the outcome of those two calls is handled as it is now: a failure is passed over and the lock is released.

Threads are the other delicate point. The counter is changed only while keepLock is held, so its order is the order in which copies are put in place, and it needs no atomics. The process also has to die with the lock still held. If the lock were released first, another thread waiting there could rename a later copy before the signal takes effect. After kill, the thread therefore stays in a pause loop and never gets back to the unlock.

I use SIGKILL and not exit or abort for the cut, because a power cut runs no atexit handlers and flushes no stdio buffers. It also leaves the test with a clear sign, since the wait status shows signal 9. The comment above keepAsSynced says that the copy is made before the sync returns, so the program probably never learns that the Nth sync succeeded. That is a state real programs have to survive as well.

A bad value needs care. If "2x" or "0" were treated as no cut, the child would finish normally and a sweep would conclude that it had covered everything. So wantedCut requires that strtol consumes the whole text and that the result is at least 1. Otherwise it prints the value to stderr and calls abort, which gives a different signal from the cut. This check runs at the first copy put in place, before the file name is compared, so a name that matches nothing does not hide a mistyped number. An empty value is rejected in the same way.

The counter is an ordinary static variable, so it belongs to one process, and the opening comment should say so. A test should pin down four things: the a, b, a sequence with and without the file name, a child with fewer than N copies that exits by itself, a malformed number that ends in SIGABRT, and a run without the variable that keeps the latest copies as today. The only new header is signal.h, for kill and SIGKILL.

@@ -2,12 +2,18 @@
 // TIRVEX_POWERCUT_DIR, a copy of the whole file as it stands is kept in TIRVEX_POWERCUT_KEEP under
 // the same name. After the child is killed, those copies are what a disk would hold after a power
 // cut that came at the same moment: every write the program made the disk keep, and nothing else.
+//
+// With TIRVEX_POWERCUT_AFTER=N the shim kills the child itself, by SIGKILL, as soon as the Nth copy
+// is in place. TIRVEX_POWERCUT_AFTER_FILE=name makes only the copies of that file count; the others
+// are still kept. Each process counts for itself. A child that gets to fewer than N copies runs on
+// as usual, so a test can raise N from 1 until the child is no longer killed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,23 @@
 #include <unistd.h>
 
 static pthread_mutex_t keepLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Copies put in place so far that count towards TIRVEX_POWERCUT_AFTER; guarded by keepLock.
+static long countedCopies = 0;
+
+// The number of the copy to cut the power after, or 0 when the test asks for no cut.
+static long wantedCut(void) {
+    const char* text = getenv("TIRVEX_POWERCUT_AFTER");
+    if (!text) return 0;
+    char* end = NULL;
+    const long wanted = strtol(text, &end, 10);
+    // Stops the child: a mistyped number must not pass for a run that was too short to be cut.
+    if (end == text || *end != '\0' || wanted < 1) {
+        fprintf(stderr, "TIRVEX_POWERCUT_AFTER must be a positive number, not \"%s\"\n", text);
+        abort();
+    }
+    return wanted;
+}
 
 static int copyWhole(const char* from, const char* to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -50,6 +73,21 @@
     return ok;
 }
 
+// Called with keepLock held, right after a copy of the file called name was put in place. Does not
+// return when that copy is the one to cut the power after.
+static void cutIfReached(const char* name) {
+    const long wanted = wantedCut();
+    if (wanted == 0) return;
+    const char* only = getenv("TIRVEX_POWERCUT_AFTER_FILE");
+    if (only && strcmp(name, only) != 0) return;
+    countedCopies++;
+    if (countedCopies < wanted) return;
+    // Like a power cut, SIGKILL runs no handlers and flushes no buffers.
+    kill(getpid(), SIGKILL);
+    // keepLock stays held, so no other thread puts a later copy in place before the kill lands.
+    for (;;) pause();
+}
+
 // Runs before the real sync returns, so a copy kept is never younger than the program thinks.
 static void keepAsSynced(int fd) {
     const char* watched = getenv("TIRVEX_POWERCUT_DIR");
@@ -73,7 +111,8 @@
     snprintf(target, sizeof target, "%s/%s", keep, name);
     pthread_mutex_lock(&keepLock);
     // Renamed only when whole: a kill in the middle of the copy leaves the previous sync's copy.
-    if (copyWhole(path, partial) == 0) rename(partial, target);
+    // Only a copy that is in place counts: a cut after a failed one would show an older state.
+    if (copyWhole(path, partial) == 0 && rename(partial, target) == 0) cutIfReached(name);
     pthread_mutex_unlock(&keepLock);
 }
 
